When `makeExifSafe` refuses an Exif block, it can still hand the block back altered. Maker-note tags are overwritten while the directories are being walked, and a check that fails later returns false without putting them back. A caller that wants to keep, report or compare a refused block then has bytes that are neither the original nor an accepted result.

Please make a refusal leave the block byte for byte as it was passed in. Which blocks are accepted or refused should not change, and accepted blocks should come out exactly as they do today.

`makeExifSafe` has two jobs: it decides whether a block is acceptable, and it alters the blocks that it accepts. The alterations are a new number for each maker-note tag and a zeroed link to the next IFD. The second one is already well placed, because the two `putWord` calls on `link` come after the last check. The first one is not, because `checkDirectory` writes `unknownTag` over the entry's tag as soon as it meets a maker note.

Several refusals can still follow that write. The next branch of the same chain returns false for an orientation that is not a single SHORT, and a sub-directory link of the wrong type or count also returns false. Even when the whole walk succeeds, `makeExifSafe` can refuse the block because a non-zero `next` does not point at a whole directory. None of these paths restores the tag, so false can mean either "untouched" or "partly rewritten", and the caller cannot tell which.

The loader sets its `remove` flag from a false result, so it probably drops the block and never looks at the altered bytes. The gap matters to any use that keeps the refused block, such as saving it for inspection or comparing it with its source. The function modifies its argument in place and answers yes or no, so "no" should also mean that nothing happened.

The most direct remedy is to check a copy of the block and copy it back on success. That costs an allocation and a full copy for each block that gets past the header, although most refusals and many accepted blocks probably involve no maker note at all. The only thing that ever needs undoing is a two-byte tag whose old value is known. I therefore prefer to remember where the tags were rewritten and to put `makerNoteTag` back at those places on refusal.

Another option is to collect the places and do the rewriting only after every check has passed. That gives the same result for ordinary blocks, but it changes what the walk reads along the accepting path, because today later reads happen after the tag is written. Undoing on refusal leaves the order of reads and writes during the walk as it is. Acceptance and accepted output therefore stay the same by construction, and the accepting path gains only the work of noting the places.

The places go into a `std::vector<uint64_t>` inside `Tiff`, next to the visited list. A fixed array like `visited` looks tempting, but `mostDirectories` limits directories and not maker-note entries, and nothing in the branch stops the tag from appearing twice in one directory. A fixed limit would either refuse blocks that pass today or lose track of a rewritten tag. The vector stays empty when there is no maker note, so such a block needs no allocation. The member has a default initializer, as `visits` does, so the existing brace initialization of `tiff` in `makeExifSafe` needs no change.

Writing and undoing belong together, so I give `Tiff` two small members, `hideMakerNote` and `restoreMakerNotes`. The first notes the place and then calls `putWord`. The second writes `makerNoteTag` back at every noted place, again through `putWord`, so the byte order takes care of itself: the tag comes back as 92 7C in a big-endian block and as 7C 92 in a little-endian one. The restoration is exact because the branch runs only when the word at `entry` equals `makerNoteTag`.

In `makeExifSafe` I want a single point at which a refusal is handled once the walk has begun. If each failing return had to remember the restoration, a check added later could easily miss it. I move the walk and the test of the next link into a helper, `checkDirectories`, which reports the position of the link through a reference. The caller then either restores the tags and returns false, or zeroes the link and returns true. The byte-order test that returns false before this point needs nothing, because no tag has been rewritten by then.

Take a big-endian block whose Exif IFD holds a maker note and whose IFD0 has a next link of 5000, while the TIFF data is only 100 bytes long. Today the walk succeeds and turns 92 7C into FF FF, then `wholeDirectory` fails for 5000, and the caller gets false with FF FF left in the block. With the new code the answer is still false, but the two bytes are 92 7C again. If the next link is 0 instead, both versions return true, leave FF FF in place and write zeros over the link.

A second case fails inside the walk. Suppose IFD0 starts at offset 8, with a maker note as its first entry at offset 10 and an orientation of type LONG as its second entry at offset 22. Today the word at offset 10 is rewritten before the orientation is refused. With the new code offset 10 is noted, the walk returns false, and the original tag is written back. Tests should pin down both cases in both byte orders by comparing the whole refused block with a saved copy, and they should also confirm that an accepted block still has its tag hidden and its link zeroed.

One cost remains: noting a place can allocate, so a block with a maker note can now raise `std::bad_alloc` when memory runs out. The list takes eight bytes of payload per maker note, so I consider that acceptable. The comments also need to follow the new behaviour. The opening comment says when a block is changed but not what happens to the rewritten tags on refusal, and the remark at the next link speaks of refusing before anything beyond the walk is written. Both should now describe the restoration or leave it to the code that performs it.

@@ -3,13 +3,15 @@
  * and alters it in place. `makeExifSafe` reads the byte order and IFD0's offset, and
  * `checkDirectory` walks IFD0 and, recursively, the Exif, GPS and Interoperability IFDs it links
  * to. `Tiff` holds the bytes, the byte order and the list of directories already visited, which
- * bounds the recursion. A block is changed only after all of IFD0 has been checked; the maker-note
- * tag is rewritten during the walk itself.
+ * bounds the recursion. It also notes where the walk has rewritten a maker-note tag. The walk
+ * rewrites these tags as it meets them, and the link to the next IFD is cut once every check has
+ * passed. A refused block gets its maker-note tags back, so it leaves with the bytes it came with.
  */
 #include "engine/exif_check.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
   bool bigEndian;
   uint32_t visited[mostDirectories];
   int visits = 0;
+  // The entries whose maker-note tag now reads `unknownTag`.
+  std::vector<uint64_t> hiddenMakerNotes{};
 
   unsigned word(uint64_t at) const {
     // Reads two bytes in the header's byte order; the bytes 01 02 give 0x0102 in big-endian and
@@ -39,6 +43,17 @@
   void putWord(uint64_t at, unsigned value) {
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(value >> 8);
     bytes[at + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(value);
+  }
+  void hideMakerNote(uint64_t entry) {
+    // Only the entry's tag number is rewritten, and its place is noted for `restoreMakerNotes`.
+    hiddenMakerNotes.push_back(entry);
+    putWord(entry, unknownTag);
+  }
+  void restoreMakerNotes() {
+    // Each noted entry had `makerNoteTag` until it was hidden, so writing that number again gives
+    // back the original bytes: 92 7C in big-endian and 7C 92 in little-endian.
+    for (uint64_t entry : hiddenMakerNotes) putWord(entry, makerNoteTag);
+    hiddenMakerNotes.clear();
   }
 };
 
@@ -75,14 +90,25 @@
       // orientation is checked in IFD0 only.
       if (type != longType || count != 1 || !checkDirectory(tiff, tiff.longWord(entry + 8), false)) return false;
     } else if (tag == makerNoteTag) {
-      // Only the entry's tag number is rewritten; its type, count and value stay, and were checked
-      // above.
-      tiff.putWord(entry, unknownTag);
+      // The entry's type, count and value stay, and were checked above. A later check may still
+      // refuse the block; `makeExifSafe` then restores the tag.
+      tiff.hideMakerNote(entry);
     } else if (first && tag == orientationTag && (type != shortType || count != 1)) {
       return false;
     }
   }
   return true;
+}
+
+// Every check after the header: the directories from IFD0 on, then IFD0's link to the next IFD.
+// `link` receives the position of that link. On false, maker notes may still be hidden.
+bool checkDirectories(Tiff& tiff, uint64_t& link) {
+  uint32_t first = tiff.longWord(4);
+  if (!checkDirectory(tiff, first, true)) return false;
+  link = first + 2 + 12 * uint64_t{tiff.word(first)};
+  uint32_t next = tiff.longWord(link);
+  // A non-zero next link must still point at a whole directory, although it is cut afterwards.
+  return next == 0 || wholeDirectory(tiff, next);
 }
 
 }  // namespace
@@ -94,13 +120,13 @@
     tiff.bigEndian = true;
   else if (memcmp(tiff.bytes, "II*\0", 4) != 0)
     return false;
-  uint32_t first = tiff.longWord(4);
-  if (!checkDirectory(tiff, first, true)) return false;
-  uint64_t link = first + 2 + 12 * uint64_t{tiff.word(first)};
-  uint32_t next = tiff.longWord(link);
-  // A non-zero next link must still point at a whole directory, or the block is refused before
-  // anything beyond the walk is written.
-  if (next != 0 && !wholeDirectory(tiff, next)) return false;
+  uint64_t link = 0;
+  if (!checkDirectories(tiff, link)) {
+    // The hidden maker-note tags are all that has been written so far, so putting them back leaves
+    // the refused block as it was passed in.
+    tiff.restoreMakerNotes();
+    return false;
+  }
   // The two word writes zero all four bytes of the next-IFD link.
   tiff.putWord(link, 0);
   tiff.putWord(link + 2, 0);
